Refreshing an object with `refreshObject(object, true)` does nothing today, so a loaded object keeps stale values after its row has changed in the store. A merging refresh should read the row again: unsaved changes stay, other stored values follow the store, and committed values and row version match it. Unmodified to-many lists that the object moved out of or into must not stay stale. An object left with nothing unsaved should stop counting as updated, and subclasses should get the refresh snapshot event. If the row cannot be read, warn and leave the object alone. Refreshing without merging stays the same.

The guard in `refreshObject` returns when `mergeChanges || object->fault_` holds, so a merging refresh of a loaded object ends before it touches anything. The header promises only that merging keeps the unsaved changes, and doing nothing does keep them. But nobody calls a refresh just to keep things as they are. The reason to call it is that the row may have changed, for example through another context on the same coordinator, and that half of the job is missing.

Take an object loaded at row version 3 with a name of "Sky" and an opacity of 1.0. The user renames it to "Dawn" without saving, while the store moves on to "Clouds", 0.5 and version 4. Under the present lines, the merging call leaves "Dawn", a committed name of "Sky", an opacity of 1.0 and version 3. With the new behaviour, the name is still "Dawn", but its committed value is "Clouds", the opacity is 0.5 and the version is 4.

The version matters as much as the values. The store probably uses `rowVersion_` to detect that a row changed under a save, which I would still check in the store. Either way, once the committed values describe version 4, the object must say version 4 too.

`fillFromRow` is the natural place for this. It already resolves stored IDs into objects, records committed values, leaves absent columns unloaded and takes the version. A second loop inside `refreshObject` would have to repeat those rules and could drift away from them. So I let `fillFromRow` serve both cases: a fault, which has no loaded slots, takes the whole row, and a loaded object takes the row underneath its unsaved changes.

One thing stands in the way: `fillFromRow` ends with `awakeFromFetch`, and a refresh is not a fetch. The header has `SnapshotEventRefresh` for exactly this event. I therefore move the `awakeFromFetch` call to the three places that fill faults, directly after the fill in each, so those objects still get the hook at the same moment. The refresh calls `awakeFromSnapshotEvents` instead. I considered deciding by the fault flag inside `fillFromRow`, but `fulfillFault` clears that flag before it reads the row, so the flag cannot tell the two cases apart.

Next comes the question of what counts as unsaved. A loaded slot whose value differs from its committed value clearly does. A slot with a waiting record in `pendingIndex_` must count as well, even if its value is back at the committed one. If the merge replaced that value, the record would later pair the user's old value with a value the user never set. The loaded condition is just as important, because a change may be recorded on a fault before its old value is read, and that first fill must still take every column. I put this test in a small helper, since both the fill and the refresh need it.

Columns that the row lacks need care. Large binary values and to-many lists arrive with `present[i]` at 0, so the row says nothing about whether they changed. If such a slot is unmodified, I unload it, and its next use reads the store. The cost is one more read of a value that was already in memory, and that is what a refresh asks for. Transient properties have no column, so they keep their value and stay marked as loaded, as they are now.

If an absent column holds an unsaved value, the value stays, but its committed counterpart would be older than the new version. I read the stored value through `readSlot` and put it in `committed_` only. That function returns a plain `QVariant` and has no way to report failure to its caller, so a failed read here leaves whatever it produced as the committed value. The user's own value is not affected.

To-one relationships have a second side. Suppose the object was in group A when loaded, the store has since moved it to group B, and the relationship has no unsaved change. After the merge, the object points to B, but a loaded list in A would still contain it and a loaded list in B would lack it. So when a loaded to-one slot takes a different destination, I also unload the inverse to-many list of the old and the new destination, unless that list itself has unsaved changes. Nothing is read at that point; each list comes from the store when it is next used.

I limit this to to-many inverses. A to-one inverse arrives with the row of its own object, and `loadSlot` is meant for the lazy slots, so unloading a to-one slot alone would be wrong. That object can be refreshed in its own right. I also skip destinations that are no longer live, because their lists belong to a deletion that is in progress or already done.

After the fill, the object may have nothing left of its own. If the user sets the opacity to 0.5 and the store already holds 0.5, the value equals the new committed value. Today the object would go on counting as updated and be written again for no reason. I clear `dirty_` when no slot holds an unsaved value. A pending record still counts as unsaved, so a change made in the current pass keeps the flag. This happens only in the refresh, not in `fillFromRow`, because a fault can fire in the middle of a change that is marking the object.

The row is read before any slot is touched. If the store cannot deliver it, perhaps because the row is gone, the method warns, as `fulfillFault` does, and the object keeps its values, committed values and version. `refreshObject` has no error parameter, so a warning is the only report available. Treating a missing row as a deletion would throw away the user's work, so I leave that decision to the caller.

The non-merging path keeps its meaning: a fault still returns early, and a loaded object still goes on to drop its pending records. The known call with `false`, in the faulting tests, goes down that path.

Tests should use two contexts on one coordinator. One case changes two attributes in the first context and one of them in the second, merges, and checks the values, `committedValuesForKeys` and a later save. Others should move an object between groups and read both lists, refresh after both contexts made the same change and check `isUpdated`, and replace a large binary value in the store and read it again after the merge. A last one should count hooks: `awakeFromFetch` once for each fill of a fault, and the refresh event once for each merge.

@@ -4,8 +4,9 @@
  * by insertion, with a temporary ID and default values, or from `objectWithID` as faults.
  * `fulfillFault`, `loadSlot` and `readSlot` then fill their slots from the owning persistent store
  * on first use. Fetches merge store rows with pending inserts, then filter, sort and page them in
- * memory. Several entry points check that they run on the creating thread, and undo-manager
- * checkpoints process pending changes.
+ * memory. `refreshObject` turns an object back into a fault or, when merging, reads its row again
+ * underneath its unsaved changes. Several entry points check that they run on the creating thread,
+ * and undo-manager checkpoints process pending changes.
  */
 #include "coredata/ManagedObjectContext.h"
 
@@ -19,6 +20,14 @@
 namespace cd {
 
 namespace {
+
+// Whether a slot holds a change that no save has written. A value back at its committed one still
+// counts while a change record waits for processing, since that record names the slot's old value.
+// An unloaded slot never counts: it has no value of its own yet.
+bool holdsUnsavedValue(bool loaded, const QVariant& value, const QVariant& committed,
+                       bool hasPendingRecord) {
+  return loaded && (hasPendingRecord || value != committed);
+}
 
 // Default handler: any call off the context's thread ends the process.
 void abortOnThreadViolation(const char* operation) {
@@ -199,7 +208,10 @@
     // still filled but answers null with an error.
     if (id.persistentStore()->loadRow(id, &row, error)) {
       object = objectWithID(id);
-      if (object->fault_) fillFromRow(object, row);
+      if (object->fault_) {
+        fillFromRow(object, row);
+        object->awakeFromFetch();
+      }
       if (object->live_) return object;
       fnd::fail(error, fnd::CocoaErrorDomain, fnd::ManagedObjectValidationError,
                 QStringLiteral("The object has been deleted."));
@@ -223,24 +235,62 @@
 }
 
 void ManagedObjectContext::fillFromRow(ManagedObject* object, const StoreRow& row) {
+  // A fault has no loaded slot and takes the whole row. A loaded object, being refreshed, takes the
+  // row underneath its unsaved changes. Each case has its own life-cycle hook, so the caller runs
+  // it after the fill.
+  const auto isUnsaved = [this](ManagedObject* holder, int index) {
+    return holdsUnsavedValue(holder->loaded_[index], holder->values_[index],
+                             holder->committed_[index], pendingIndex_.contains({holder, index}));
+  };
+  const auto unload = [](ManagedObject* holder, int index) {
+    holder->values_[index] = QVariant();
+    holder->committed_[index] = QVariant();
+    holder->loaded_[index] = 0;
+  };
+  // The to-many list on the other side of a to-one slot no longer matches the store once the slot
+  // takes another destination, so it is read again on its next use. A to-one inverse is left
+  // alone, as it comes with the row of its own object.
+  const auto unloadInverse = [&](PropertyDescription* property, const QVariant& side) {
+    if (property->isAttribute()) return;
+    RelationshipDescription* inverse =
+        static_cast<RelationshipDescription*>(property)->inverseRelationship();
+    ManagedObject* destination = side.value<ManagedObject*>();
+    if (!inverse || !inverse->isToMany() || !destination || !destination->live_) return;
+    if (!isUnsaved(destination, inverse->index())) unload(destination, inverse->index());
+  };
   for (int i = 0; i < int(row.values.size()); ++i) {
+    PropertyDescription* property = object->entity_->properties()[i];
+    const bool keepsValue = isUnsaved(object, i);
     if (!row.present[i]) {
-      // A column the row lacks stays unloaded for `loadSlot`, except a transient property, which
-      // is marked loaded with whatever its slot holds.
-      object->loaded_[i] = object->entity_->properties()[i]->isTransient();
+      // A column the row lacks is left unloaded for `loadSlot`, with two exceptions: a transient
+      // property is marked loaded with whatever its slot holds, and an unsaved value stays while
+      // the stored one is read to become its committed value.
+      if (property->isTransient())
+        object->loaded_[i] = 1;
+      else if (keepsValue)
+        object->committed_[i] = readSlot(object, i);
+      else
+        unload(object, i);
       continue;
     }
-    object->values_[i] = resolveStored(row.values[i]);
     // `committed_` takes the resolved value, so `changedValues` compares object pointers with
     // object pointers.
-    object->committed_[i] = object->values_[i];
+    const QVariant stored = resolveStored(row.values[i]);
+    object->committed_[i] = stored;
+    if (!keepsValue) {
+      // Only a slot that was loaded before can have left a stale list on the other side.
+      if (object->loaded_[i] && object->values_[i] != stored) {
+        unloadInverse(property, object->values_[i]);
+        unloadInverse(property, stored);
+      }
+      object->values_[i] = stored;
+    }
     object->loaded_[i] = 1;
   }
   object->rowVersion_ = row.version;
-  // The fault flag is cleared before `awakeFromFetch`, so the hook can read values without firing
-  // the fault again.
+  // The fault flag is cleared before the caller runs its hook, so the hook can read values without
+  // firing the fault again.
   object->fault_ = false;
-  object->awakeFromFetch();
 }
 
 void ManagedObjectContext::fulfillFault(ManagedObject* object) {
@@ -259,6 +309,7 @@
     return;
   }
   fillFromRow(object, row);
+  object->awakeFromFetch();
 }
 
 void ManagedObjectContext::loadSlot(ManagedObject* object, int index) {
@@ -312,7 +363,10 @@
       ManagedObject* object = objectWithID(row.id);
       // Objects already fulfilled keep their in-memory values rather than the row's; objects
       // deleted in this context are left out.
-      if (object->fault_) fillFromRow(object, row);
+      if (object->fault_) {
+        fillFromRow(object, row);
+        object->awakeFromFetch();
+      }
       if (object->live_) result.append(object);
     }
   }
@@ -376,9 +430,30 @@
 void ManagedObjectContext::refreshObject(ManagedObject* object, bool mergeChanges) {
   checkThread("refreshObject");
   if (!object || object->context_ != this || !object->persisted_ || !object->live_) return;
-  // Only a persisted, live object that is not already a fault is turned into one, and only when
-  // `mergeChanges` is false; otherwise nothing happens.
-  if (mergeChanges || object->fault_) return;
+  // A fault has nothing to discard or to merge: its next access reads the store anyway.
+  if (object->fault_) return;
+  if (mergeChanges) {
+    StoreRow row;
+    fnd::Error error;
+    PersistentStore* store = object->id_.persistentStore();
+    // The row is read before any slot is touched, so on failure the object stays as it is.
+    if (!store || !store->loadRow(object->id_, &row, &error)) {
+      qWarning("cd::ManagedObjectContext: an object could not be refreshed: %s",
+               qPrintable(error.localizedDescription()));
+      return;
+    }
+    fillFromRow(object, row);
+    // The store may have caught up with every change made here; then nothing is left to save and
+    // the object no longer counts as updated.
+    bool unsaved = false;
+    for (int i = 0; i < int(object->values_.size()) && !unsaved; ++i)
+      unsaved = holdsUnsavedValue(object->loaded_[i], object->values_[i], object->committed_[i],
+                                  pendingIndex_.contains({object, i}));
+    if (!unsaved) object->dirty_ = false;
+    object->awakeFromSnapshotEvents(SnapshotEventRefresh);
+    return;
+  }
+  // Without merging, the object drops its changes and becomes a fault.
   // Pending records of this object would restore values it no longer has.
   for (int i = int(pending_.size()) - 1; i >= 0; --i)
     if (pending_[i].object == object) pending_.removeAt(i);
